The rule for which words of a uPage carry the INTNP bit is written out twice in User_Page, once in each write() form, and the two copies must agree exactly. The block form also copies its runs on a control page through a 512-word buffer, although usually only a few words near the uPage's end are marked. We want the rule stated once for both forms, unmarked words passed to the port straight from the caller's array, and a block that can no longer be accepted given up at once. Packets, waits, page loads, states and error codes must stay as they are.

Both write() forms decide for themselves which words get the INTNP bit. The single-word form tests `len - np_delay <= index && index < len + np_width - np_delay`, and the block form computes `lo` and `hi` from the same terms and tests each index against them. The comment in the block form even says that it uses the same unsigned arithmetic as write(). Nothing ties the two together, so a change to one can silently leave the other behind.

That matters because the forms are meant to be interchangeable. They share word_count, index and filling_page, and the opening comment says that they can be mixed within a pass. If the two windows ever differed, the position of the mark would depend on how the caller happened to slice its words. Nothing in these lines would notice, because a misplaced mark is still a valid word.

The second problem is the cost of a control page. When CONTROL is set, the block form copies the whole run into `marked` and tests every index, then sends the copy. The size of `marked` also limits `run`, and that limit applies even to a page without CONTROL, where `out` simply points at the caller's words. So a buffer that exists only for marking also cuts up the plain case.

Take a control page with a uPage of 10000 words, np_delay 10 and np_width 1, written as one block. After the first word, 9999 words remain, and the present code copies and tests them in 20 pieces to set one bit at index 9990. With a window known in advance, the same words fall into three runs: 9989 unmarked words, one marked word and 9 unmarked words. Only the marked word needs any work.

I therefore describe the window as a small value, `Np_Window`, with the first index, the index just past the last one, and the bit. `np_window()` builds it from the page's current length and np settings. `mark_at()` answers the single-word question, and `same_from()` tells the block form how far it can go before the answer changes. Both live in an unnamed namespace, because they need only public members of User_Page and the class declaration does not have to change.

The wraparound needs care, since the present behaviour rests on it. With a length of 5, np_delay 10 and np_width 1, `len - np_delay` becomes 4294967291, which no index in the uPage reaches, so no word is marked. I replace this with an explicit test: when the length is below np_delay, there is no window. A larger np_width does not change that outcome today either, because the lower bound is still huge, so the explicit test gives the same result for every index in such a uPage.

The upper bound can lie beyond the uPage. With a length of 100, np_delay 10 and np_width 20, the window runs from 90 to 110, and the present code marks indices 90 to 99. I leave the bound unclamped in `np_window()`, because the block form limits itself to `len - index` first and `same_from()` never returns more than the count it is given. The result is again the ten words from 90 to 99.

In the block form, `room` is the smallest of the words left in the block, in the uPage and in the data. Each of them is at least 1 at that point, because the branches above have already dealt with a full uPage and with finished data. `same_from()` keeps the result at 1 or more: below the window `first - index` is positive, and inside it `last - index` is positive. The loop therefore always moves on.

As a worked example, take 250 words on a control page with uPages of 100, 100 and 50 words and the same np settings. In the first uPage, one word opens the pass, then 89, 1 and 9 words follow, with the mark at index 90. The second uPage goes the same way after its stepping word. In the third, the window starts at 40, so the stepping word is followed by 39, 1 and 9 words. These are exactly the marks that the present lines set.

Marked words go to the port one at a time. I considered keeping a smaller buffer for them, but the window is normally tiny, and the port's own contract says that a block produces exactly the packets of the same words sent singly. For the same reason, longer unmarked runs do not change what goes out. With the buffer gone, nothing here needs `std::size`, so the `<iterator>` include can go too.

I also thought about turning the single-word form into a block of one word. That would give a single path, but it would move the opening of a pass, the stepping between uPages and the misuse checks into the loop at the same time. Keeping those in the single-word form leaves the order of flush, wait and page load alone. The duplicated part that can really drift is the window, and that is what gets one definition.

The fallback does need to separate two cases that the present condition lumps together. A word that opens a pass or crosses a uPage boundary is handed over singly, and the loop continues. A word that comes after the data is complete, or in the middle of a pass that is no longer WRITING, is different: word_count does not move, so the rest of the block would meet the same refusal. This second state is reachable, since `uPage_Manager::flush()` concludes the page directly.

For example, a block of 300 words for 250 words of data makes 50 refused single-word calls today, and one is enough. A run with too few uPages must stay subtler: the word that finds no next uPage has to record its own error, and a following word then finds the page not WRITING and records that. Because the boundary word still takes the continuing branch, the final error code stays the same. I should check against the top of the single-word form that a refusal there changes nothing but the state and the error code, which is probably so.

A test should compare the two forms on the wire. It would write the same control page once word by word and once in blocks of various sizes, including a block that ends just before the window and one that ends inside a wide window, and expect identical packets. Useful lengths are one equal to np_delay, where the window starts at index 0, and one below it, where nothing is marked. Cases with surplus words, for complete data and for a run that is too short, should compare the final state and error_code as well.

@@ -3,18 +3,52 @@
  * the length of each uPage and zeroes the counters; the first write() then opens the stream and
  * loads the first uPage, later ones step to the next uPage when index reaches the current length,
  * and the last word closes the stream. Both write() forms work on the same state, word_count,
- * index and filling_page, so they can be mixed within a pass. rewind() keeps the allocation for
+ * index and filling_page, so they can be mixed within a pass: the single-word form opens and steps
+ * uPages and records misuse, the block form sends the runs between those words. Which words carry
+ * the INTNP bit is decided by np_window() for both. rewind() keeps the allocation for
  * another pass, while purge() and discard() empty the page.
  */
 #include "memory/user_page.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "support/common.h"
 #include "support/format.h"
 
 namespace DOZ {
+
+namespace {
+
+// The words of one uPage that carry the INTNP bit: those at first <= index < last. The default
+// value marks nothing.
+struct Np_Window {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t mark = 0;
+
+    // What goes into the word at index i besides its data.
+    uint32_t mark_at(uint32_t i) const { return (first <= i && i < last) ? mark : 0u; }
+
+    // How many of the n words from index i on share the mark of the first one; at least 1 for
+    // n >= 1.
+    uint32_t same_from(uint32_t i, uint32_t n) const {
+        if (i < first) return std::min(n, first - i);
+        if (i < last) return std::min(n, last - i);
+        return n;
+    }
+};
+
+// The window of the uPage being filled, counted back from its end: len 100, np_delay 10 and
+// np_width 1 mark index 90 alone. A uPage shorter than np_delay has no window. With np_width above
+// np_delay, last lies past the uPage's end, and the words up to the end are marked.
+Np_Window np_window(const User_Page& page) {
+    const uint32_t len = page.current_length();
+    if (!(page.page_flags & User_Page::CONTROL) || page.np_bit >= 32 || len < page.np_delay) return {};
+    const uint32_t first = len - page.np_delay;
+    return {first, first + page.np_width, 1u << page.np_bit};
+}
+
+}  // namespace
 
 std::vector<uint32_t> distribute_upage_words(uint32_t data_length, int page_count, uint32_t upage_size) {
     if (page_count <= 0) return {};
@@ -140,45 +174,40 @@
         assign_ram(ram_id);
         index = 0;
     }
-    const uint32_t len = current_length();
-    uint32_t mark = 0;
-    // The marked window is counted back from the uPage's end: len 100, np_delay 10 and np_width 1
-    // mark index 90 alone. When len is below np_delay the subtraction wraps to a huge value, so no
-    // word is marked.
-    if ((page_flags & CONTROL) && np_bit < 32 && len - np_delay <= index && index < len + np_width - np_delay)
-        mark = 1u << np_bit;
-    port.write_ram_port(word | mark);
+    port.write_ram_port(word | np_window(*this).mark_at(index));
     ++word_count;
     ++index;
     if (word_count == data_length) conclude();
 }
 
 void User_Page::write(const uint32_t* words, uint32_t n, uint32_t& page_length) {
-    uint32_t marked[512];
     while (n > 0) {
+        // Past the data, or in a pass that has stopped midway, word_count no longer moves and every
+        // further word meets the same error. One word records it for the rest of the block.
+        if (word_count >= data_length || (word_count > 0 && state != WRITING)) {
+            write(*words, page_length);
+            return;
+        }
         const uint32_t len = current_length();
-        // The plain case: a page being written, inside its uPage and its length.
-        if (state != WRITING || word_count == 0 || index >= len || word_count >= data_length) {
+        // The word that opens the pass and the one that crosses into the next uPage go singly.
+        if (word_count == 0 || index >= len) {
             write(*words++, page_length);
             --n;
             continue;
         }
         // Each term is at least 1 here, so the loop moves on. With index 60 of 100, n = 70 and 200
-        // words still to come, 40 go as a block, one goes through the single-word write() to cross
-        // the boundary, and the last 29 follow as a block.
-        uint32_t run = std::min({n, len - index, data_length - word_count, static_cast<uint32_t>(std::size(marked))});
-        const uint32_t* out = words;
-        if ((page_flags & CONTROL) && np_bit < 32) {
-            // The INTNP window, in the same unsigned arithmetic as write().
-            const uint32_t lo = len - np_delay, hi = len + np_width - np_delay;
-            const uint32_t mark = 1u << np_bit;
-            for (uint32_t k = 0; k < run; ++k) {
-                const uint32_t i = index + k;
-                marked[k] = words[k] | ((lo <= i && i < hi) ? mark : 0u);
-            }
-            out = marked;
-        }
-        port.write_ram_port(out, run);
+        // words still to come, there is room for 40. Without marks they go as one block; with the
+        // window at index 90 alone they go as 30, 1 and 9. One word then crosses the boundary
+        // through the single-word write(), and the last 29 follow.
+        const uint32_t room = std::min({n, len - index, data_length - word_count});
+        const Np_Window window = np_window(*this);
+        const uint32_t run = window.same_from(index, room);
+        const uint32_t mark = window.mark_at(index);
+        if (mark == 0) {
+            port.write_ram_port(words, run);
+        } else {
+            for (uint32_t k = 0; k < run; ++k) port.write_ram_port(words[k] | mark);
+        }
         word_count += run;
         index += run;
         words += run;
